The fields that the options sheet edits are listed by hand in several places: when the form is filled, when a page is stored, when OK converts the speed limits, and when Cancel puts the old values back. Nothing ties these lists together. A field forgotten in the Cancel list would stay changed after Cancel, and nobody would be warned.

Describe each GPS, miscellaneous, track and satellite field in one place, together with the page that edits it, and have all four operations follow that description. What users see, what is stored and when must not change.

The sheet moves the same values in several directions. OptionsFormOf reads them from Settings into the form, StoreOptionsPage writes one page back, ApplyOptionsOk converts the two speed limits, and RestoreOptions undoes everything from the saved copy. Each function spells out its fields one assignment at a time, so a field such as WheelSensitivity is written in three separate lists.

The lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If someone adds a field to the form and to the Misc case of StoreOptionsPage but forgets RestoreOptions, the program compiles and the sheet appears to work. Cancel would then silently keep the new value once the user had left that tab, because leaving a tab stores the page into the live settings.

What the lists share is small: for each field, the page that edits it, the member of OptionsForm and the member of Settings. Eleven fields have the same type on both sides and are copied unconverted: two on the GPS page, six on the miscellaneous page, two on the track page and the whole Sky structure. I describe each of them with a FieldRow that holds the page number and two pointers to members. The file already checks its ranges from a table, so a second table fits its style.

The fields have three types: double, int and SkySettings. A plain array cannot hold rows of different types, so I either keep one array per type or use a std::tuple. Three arrays would split the miscellaneous page between two tables, and each function would need three loops. With the tuple, the fields stay in page order in a single FieldTable, and ForEachField hides the std::apply call. The cost is the tuple header and one fold expression.

A row takes its type from the template BindField, which deduces T from both member pointers. If someone pairs an int form member with a double setting, deduction fails and the build stops. The present assignments would accept such a pair and convert the value silently, so the table is slightly stricter than the code it replaces. It cannot detect a pair of members that have the same type but do not belong together, such as KeySensitivity1 with KeySensitivity2, so the rows still need to be read with care.

The speed limits do not belong in that table. The form holds them in km/h while Settings holds m/s, and they must not be stored when the user leaves the GPS tab. They get a SpeedTable of two rows, each pairing a km/h member with an m/s member. Giving FieldRow a scale factor and a flag for late storing would put two exceptions into every row for the sake of two fields, so I prefer a separate table.

The outputs stay outside both tables as well. An output page stores a single element of the Outputs array and rounds its interval, and StoreOptionsPage returns from that branch before it reaches the other pages. Since that return comes first, a FieldTable row that named an output page would be shown and restored but never stored. A static_assert therefore requires every row's page to lie after OptionsPage::Output0 and below OptionsPageCount.

StoreOptionsPage then loses its switch. It visits all rows and copies those whose Page equals the page argument. The present default case does nothing for a number that is no page, and the loop behaves the same way, because no row carries such a number. The comment about the limits waiting for OK has to survive, since their absence from the table is deliberate and would otherwise look like an omission.

Take the miscellaneous page with a live StepIndex of 1, and let the user pick index 3 before leaving the tab. Under the present lines the Misc case writes 3 into s.StepIndex, and a later Cancel writes the saved 1 back. Under the new lines the StepIndex row matches OptionsPage::Misc and writes 3, and RestoreOptions visits the same row and copies 1 from saved. The results are equal, but now a single row serves both directions.

For the limits, suppose the live upper speed is 10 m/s, so the form shows 36 km/h, and the user types 90. When OK is pressed, the present line sees that 90 differs from the converted live value and stores 90 / 3.6, which is 25 m/s. The loop over SpeedTable makes the same comparison and the same division. If the field is left as shown, the comparison finds no difference, and the m/s value keeps every bit. That guard matters because a trip through km/h is not always exact, so I keep the arithmetic in the same form and do not simplify it.

RestoreOptions keeps two assignments of its own. Outputs is copied as a whole array, because Cancel undoes every output at once and needs no rounding. Step has no counterpart in the form, since ApplyOptionsOk derives it from StepIndex, so it cannot have a row in FieldTable. Its explanatory comment stays next to it. The order of the assignments changes slightly, but each one writes a different member from the saved copy, so the order has no effect on the result.

Callers see no difference. The sheet's dialog builds its form with OptionsFormOf, stores a page with StoreOptionsPage, and calls ApplyOptionsOk or RestoreOptions at the end, and all four signatures stay as they are. The tables and their helpers sit in the unnamed namespace, so no header has to change.

The tables do not solve everything. A member added to OptionsForm without a row still compiles. However, it is then missing from filling, storing and restoring together, so the page shows the form's default and ignores the user's input. That is noticed the first time someone tries the field, whereas a gap in Cancel alone can go unnoticed for a long time. Forcing completeness at compile time would mean counting members by hand, which is one more list to maintain.

A useful test gives every edited field a value that differs from its default, builds the form, applies it to a default Settings and compares field by field. It then calls RestoreOptions and expects the defaults again, including Step. A second case should store only the GPS page with changed limits and expect the offset and the factor to move while both m/s limits stay put. A third should pass a page number outside the tabs and expect no change at all. All of these hold for the present code too, so they pin down that the behaviour is preserved.

@@ -5,8 +5,13 @@
  * which also converts the km/h limits; Cancel copies the edited fields back from a saved copy.
  * Output pages map to outputs with page 3 holding output 0. The look functions decide which
  * controls of an output page are enabled and what status line it shows.
+ * FieldTable and SpeedTable name the edited fields once for all of these copies; only the outputs
+ * and Step are copied by hand.
  */
 #include "config/options_apply.h"
+
+#include <tuple>
+
 #include "sim/texts.h"
 
 namespace tolvex {
@@ -54,6 +59,62 @@
     {OptionsPage::Sky, Texts::Mark("噪声相关时间（秒）"), 1, 86400, false, [](const OptionsForm& f) { return f.Sky.CorrelationTime; }},
 };
 
+// One setting that the form holds unconverted, with the page that edits it.
+template <typename T>
+struct FieldRow {
+    int Page;
+    T OptionsForm::*Form;
+    T Settings::*Live;
+};
+
+// Deduces T from both members, so a pair of different types does not compile.
+template <typename T>
+constexpr FieldRow<T> BindField(int page, T OptionsForm::*form, T Settings::*live)
+{
+    return {page, form, live};
+}
+
+// Filling the form, storing a page and Cancel all follow these rows. A tuple, because the fields
+// differ in type.
+constexpr auto FieldTable = std::make_tuple(
+    BindField(OptionsPage::Gps, &OptionsForm::GPSTimeOffset, &Settings::GPSTimeOffset),
+    BindField(OptionsPage::Gps, &OptionsForm::GPSTimeFactor, &Settings::GPSTimeFactor),
+    BindField(OptionsPage::Misc, &OptionsForm::LatLonFormatIndex, &Settings::LatLonFormatIndex),
+    BindField(OptionsPage::Misc, &OptionsForm::StepIndex, &Settings::StepIndex),
+    BindField(OptionsPage::Misc, &OptionsForm::KeySensitivity1, &Settings::KeySensitivity1),
+    BindField(OptionsPage::Misc, &OptionsForm::KeySensitivity2, &Settings::KeySensitivity2),
+    BindField(OptionsPage::Misc, &OptionsForm::KeySensitivity3, &Settings::KeySensitivity3),
+    BindField(OptionsPage::Misc, &OptionsForm::WheelSensitivity, &Settings::WheelSensitivity),
+    BindField(OptionsPage::Track, &OptionsForm::MinTrackPoints, &Settings::MinTrackPoints),
+    BindField(OptionsPage::Track, &OptionsForm::MinTrackLength, &Settings::MinTrackLength),
+    BindField(OptionsPage::Sky, &OptionsForm::Sky, &Settings::Sky));
+
+// StoreOptionsPage returns early for an output page, so a row there would never be stored.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      return ((row.Page > OptionsPage::Output0 && row.Page < OptionsPageCount) && ...);
+                  },
+                  FieldTable),
+              "a FieldTable row must name a page that edits no output");
+
+// Calls visit with every row of FieldTable, in table order.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    std::apply([&](const auto&... row) { (visit(row), ...); }, FieldTable);
+}
+
+// A speed limit of the GPS page: km/h in the form, m/s in the settings.
+struct SpeedRow {
+    double OptionsForm::*Kmh;
+    double Settings::*Mps;
+};
+
+constexpr SpeedRow SpeedTable[] = {
+    {&OptionsForm::UpperSpeedKmh, &Settings::GPSUpperSpeed},
+    {&OptionsForm::LowerSpeedKmh, &Settings::GPSLowerSpeed},
+};
+
 }  // namespace
 
 const char* OptionsTabText(int page) { return page >= 0 && page < OptionsPageCount ? TabTexts[page] : nullptr; }
@@ -78,19 +139,8 @@
 {
     OptionsForm f;
     f.Outputs = s.Outputs;
-    f.UpperSpeedKmh = s.GPSUpperSpeed * KmhPerMps;
-    f.LowerSpeedKmh = s.GPSLowerSpeed * KmhPerMps;
-    f.GPSTimeOffset = s.GPSTimeOffset;
-    f.GPSTimeFactor = s.GPSTimeFactor;
-    f.LatLonFormatIndex = s.LatLonFormatIndex;
-    f.StepIndex = s.StepIndex;
-    f.KeySensitivity1 = s.KeySensitivity1;
-    f.KeySensitivity2 = s.KeySensitivity2;
-    f.KeySensitivity3 = s.KeySensitivity3;
-    f.WheelSensitivity = s.WheelSensitivity;
-    f.MinTrackPoints = s.MinTrackPoints;
-    f.MinTrackLength = s.MinTrackLength;
-    f.Sky = s.Sky;
+    for (const SpeedRow& row : SpeedTable) f.*row.Kmh = s.*row.Mps * KmhPerMps;
+    ForEachField([&](const auto& row) { f.*row.Form = s.*row.Live; });
     return f;
 }
 
@@ -124,30 +174,11 @@
         s.Outputs[output].Interval = RoundInterval(form.Outputs[output].Interval);
         return;
     }
-    switch (page) {
-    case OptionsPage::Gps:
-        // The speed limits are not stored here: the form holds them in km/h until OK converts
-        // them.
-        s.GPSTimeOffset = form.GPSTimeOffset;
-        s.GPSTimeFactor = form.GPSTimeFactor;
-        break;
-    case OptionsPage::Misc:
-        s.LatLonFormatIndex = form.LatLonFormatIndex;
-        s.StepIndex = form.StepIndex;
-        s.KeySensitivity1 = form.KeySensitivity1;
-        s.KeySensitivity2 = form.KeySensitivity2;
-        s.KeySensitivity3 = form.KeySensitivity3;
-        s.WheelSensitivity = form.WheelSensitivity;
-        break;
-    case OptionsPage::Track:
-        s.MinTrackPoints = form.MinTrackPoints;
-        s.MinTrackLength = form.MinTrackLength;
-        break;
-    case OptionsPage::Sky:
-        s.Sky = form.Sky;
-        break;
-    default: break;
-    }
+    // The speed limits are not stored here: the form holds them in km/h until OK converts them.
+    // A number that is no page matches no row and stores nothing.
+    ForEachField([&](const auto& row) {
+        if (row.Page == page) s.*row.Live = form.*row.Form;
+    });
 }
 
 void ApplyOptionsOk(const OptionsForm& form, Settings& s)
@@ -155,8 +186,8 @@
     // Every page goes through StoreOptionsPage first, so the intervals are rounded here too.
     for (int page = 0; page < OptionsPageCount; ++page) StoreOptionsPage(form, page, s);
     // A limit left as shown keeps its m/s value: the trip through km/h is not always exact.
-    if (form.UpperSpeedKmh != s.GPSUpperSpeed * KmhPerMps) s.GPSUpperSpeed = form.UpperSpeedKmh / KmhPerMps;
-    if (form.LowerSpeedKmh != s.GPSLowerSpeed * KmhPerMps) s.GPSLowerSpeed = form.LowerSpeedKmh / KmhPerMps;
+    for (const SpeedRow& row : SpeedTable)
+        if (form.*row.Kmh != s.*row.Mps * KmhPerMps) s.*row.Mps = form.*row.Kmh / KmhPerMps;
     // The step is recomputed from the table, so a StepIndex outside 0..StepCount-1 falls back to
     // 1, whose step is 0.00001 degrees.
     if (s.StepIndex < 0 || s.StepIndex >= StepCount) s.StepIndex = 1;
@@ -166,21 +197,10 @@
 void RestoreOptions(const Settings& saved, Settings& s)
 {
     s.Outputs = saved.Outputs;
-    s.GPSUpperSpeed = saved.GPSUpperSpeed;
-    s.GPSLowerSpeed = saved.GPSLowerSpeed;
-    s.GPSTimeOffset = saved.GPSTimeOffset;
-    s.GPSTimeFactor = saved.GPSTimeFactor;
-    s.LatLonFormatIndex = saved.LatLonFormatIndex;
-    s.StepIndex = saved.StepIndex;
+    for (const SpeedRow& row : SpeedTable) s.*row.Mps = saved.*row.Mps;
+    ForEachField([&](const auto& row) { s.*row.Live = saved.*row.Live; });
     // Step is restored with StepIndex because ApplyOptionsOk derives it from the index.
     s.Step = saved.Step;
-    s.KeySensitivity1 = saved.KeySensitivity1;
-    s.KeySensitivity2 = saved.KeySensitivity2;
-    s.KeySensitivity3 = saved.KeySensitivity3;
-    s.WheelSensitivity = saved.WheelSensitivity;
-    s.MinTrackPoints = saved.MinTrackPoints;
-    s.MinTrackLength = saved.MinTrackLength;
-    s.Sky = saved.Sky;
 }
 
 OutputPageLook OutputPageLookOf(bool active, bool running, bool isVirtual, bool peerOpen)
